The tests for a launcher's icon prove less than they seem to. For the default icon they count three image resources and claim sizes of 16, 32 and 48 pixels without checking them. For an icon given with `--icon`, they compare the single image but do not check that the icon group describes it and points to it, although Windows finds images through the group. Icons with several images are not covered. Please close these gaps, and also cover refusal of icon files that end inside the directory or just before the last image is complete.

Windows does not look for icon images directly. It reads an icon group, picks the entry that suits the wanted size, and loads the image resource whose ID the entry names. A launcher can therefore hold perfect image bytes and still show the wrong icon, or none, if its group is wrong. The present checks look almost entirely at the images and hardly at the group.

For the default icon, the test asks for the number of `rt_icon` resources and expects 3, with the message "16, 32 and 48 pixels". The message states something that the check does not establish: three images of 16 pixels each would satisfy it just as well. The sizes stand in the group, in one width byte and one height byte per entry, so that is where I want to read them.

For the icon given with `--icon`, the test compares the single image resource with `tiny_icon(0x7E).substr(22)`. That is a good check of the image, but it takes the ID from `resource_ids`, not from the group. If the group named ID 7 while the image lay under ID 1, this comparison would still pass, and the launcher would have no usable icon.

The third gap is in the input. `tiny_icon` can only build an icon with one 1x1 image, because its directory entry is a fixed literal and its offset is fixed at 22. Real icon files usually hold several sizes, and that is where IDs, sizes and offsets can get mixed up. With a single entry, swapping two images is not even possible.

I start with a small reader for the group. `icon_group` takes the data of group 1, checks the reserved word, the type and the count in the 6-byte header, and requires exactly 14 further bytes per entry. An executable's entry ends in a 2-byte image ID, where the file's 16-byte entry has a 4-byte offset. A malformed group is reported with `ADD_FAILURE` and yields no entries, so the reader does not run past the data it was given.

On top of that, `grouped_images` follows each entry to its image and returns the images by width. On the way it checks that width and height agree, that the size in the entry equals the size of the resource, and that no width appears twice. A dangling ID needs no case of its own: the missing resource becomes an empty string, and its size of 0 then disagrees with the size in the entry.

The alternative is to compare the group with a complete expected byte string. That would be shorter for one image, but it would fix the image IDs and the order of the entries. Windows needs neither to be a particular value, only that each entry leads to the right image. Keying by width expresses just that, and a failure then points to the property that broke. Reading the group in the tests' own code also fits the declared purpose of `pe_file.h`, which is to be written apart from the packer.

On the input side I split `tiny_icon` into `solid_image`, which makes a square image of any small size, and `icon_file`, which puts a directory in front of a list of images. `tiny_icon` remains as the one-image case, so the places that call it keep their form. The literals with embedded zero bytes mostly give way to `append_number`, which writes each field with its width stated, low byte first.

The bytes of `tiny_icon` must not change, because the existing comparison and the cut at 30 rest on them. For a side of 1, `solid_image` writes a 40-byte header with width 1 and height 2, one 4-byte pixel and a 4-byte mask row, which makes 48 bytes as before. `icon_file` computes the first offset as 6 + 16 = 22. The whole file is still 70 bytes long, and `substr(22)` still gives the image alone.

Take that file with blue 0x7E as the first example. Under the present lines the test establishes that one image resource exists and that its 48 bytes match. Under the new lines the group must also be 20 bytes long, and its one entry must say 1 by 1 pixels, one plane, 32 bits and a size of 48. The ID in that entry must then lead to the same 48 bytes. The existing comparison stays next to this.

The second example is an icon with images of 32, 16, 24 and 64 pixels, which the present helper cannot build at all. Its directory is 70 bytes long, the images take 4264, 1128, 2440 and 16936 bytes, and they begin at offsets 70, 4334, 5462 and 7902. I choose four images so that the count differs from the default icon's three, and I list them out of size order so that a mistake in pairing entries with images shows up. Each image has its own shade of blue and its own length. The new test expects four image resources, and every width in the group has to lead to its own image.

The default icon gets the check that its message has promised. The widths come out of a sorted map, so the expected list is 16, 32, 48 regardless of the order in the group. The count of three image resources stays, because it catches something else: an extra image that no entry refers to.

The refused inputs now also cover the places where a file can end too early. The present list has plain text and a file cut at 30 bytes, which leaves 8 of the image's 48 bytes. A cut at 10 bytes keeps the 6-byte header but only 4 bytes of the 16-byte directory entry. The other new input holds a 16 and a 32 pixel image and lacks its very last byte, so it has 5429 of 5430 bytes; a reader that checked only the first image would accept it. Both go through the same loop as the present inputs, and I expect the packer to refuse them by the same rules, since neither file holds what it promises.

The comment above that loop speaks of "the second input", which would no longer be right, so it has to describe the longer list. I also include `<map>` directly, because the tests now name `std::map` themselves. I leave widths of 256 pixels out: the directory stores them as 0, and the builder here is only meant for small squares. The packer itself needs no change for any of this, as the new checks describe what a valid icon group has to contain.

@@ -4,6 +4,8 @@
 #include "pe_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pack_test {
 namespace {
@@ -16,6 +18,46 @@
 constexpr uint32_t rt_icon = 3, rt_group_icon = 14, rt_version = 16, rt_manifest = 24;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number held in count bytes, low byte first.
+uint32_t number_at(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+struct group_entry {
+    uint32_t width, height, planes, bits, size, id;
+};
+
+// The entries of icon group 1. A malformed group is recorded as a failure and gives none.
+std::vector<group_entry> icon_group(const pe_file& pe) {
+    std::string data = resource_data(pe, rt_group_icon, 1).value_or("");
+    std::vector<group_entry> entries;
+    size_t count = data.size() < 6 ? 0 : number_at(data, 4, 2);
+    // An entry has 14 bytes here, not the 16 of an .ico: it ends in an image ID, not in an offset.
+    if (count == 0 || number_at(data, 0, 2) != 0 || number_at(data, 2, 2) != 1 || data.size() != 6 + 14 * count) {
+        ADD_FAILURE() << "malformed icon group of " << data.size() << " bytes";
+        return entries;
+    }
+    for (size_t at = 6; at < data.size(); at += 14) {
+        entries.push_back({number_at(data, at, 1), number_at(data, at + 1, 1), number_at(data, at + 4, 2),
+                           number_at(data, at + 6, 2), number_at(data, at + 8, 4), number_at(data, at + 12, 2)});
+    }
+    return entries;
+}
+
+// The images that the icon group leads to, by width, found as Windows finds them.
+std::map<uint32_t, std::string> grouped_images(const pe_file& pe) {
+    std::map<uint32_t, std::string> images;
+    for (const group_entry& entry : icon_group(pe)) {
+        std::string image = resource_data(pe, rt_icon, entry.id).value_or("");
+        EXPECT_EQ(entry.height, entry.width) << "icon " << entry.id;
+        EXPECT_EQ(entry.size, image.size()) << "icon " << entry.id;
+        EXPECT_TRUE(images.emplace(entry.width, image).second) << "second image of width " << entry.width;
+    }
+    return images;
+}
 
 class exe_resources : public ::testing::Test {
 protected:
@@ -96,27 +138,63 @@
     }
 }
 
-// An .ico with one 1x1 image of the given colour.
-std::string tiny_icon(uint8_t blue) {
-    // The lengths are given because the literals hold zero bytes, at which a string built from a
-    // plain literal would end. This part is 16 + 24 = 40 bytes; the pixel and the mask after it
-    // add 8, so the image has 48.
-    std::string image = std::string("\x28\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\x20\0", 16) + std::string(24, '\0');
-    image += std::string(1, char(blue)) + std::string("\0\0\xFF", 3) + std::string(4, '\0');
-    std::string ico("\0\0\x01\0\x01\0", 6);
-    ico += std::string("\x01\x01\0\0\x01\0\x20\0", 8);
-    // The image follows 6 bytes of header and one directory entry of 8 + 4 + 4 bytes, hence 22.
-    uint32_t size = static_cast<uint32_t>(image.size()), offset = 22;
-    // Low byte first: a size of 48 is written as 30 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) ico += char(size >> (8 * i));
-    for (int i = 0; i < 4; ++i) ico += char(offset >> (8 * i));
-    return ico + image;
-}
+// Low byte first: 48 in four bytes is written as 30 00 00 00 in hex.
+void append_number(std::string& bytes, uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) bytes += char(number >> (8 * i));
+}
+
+struct icon_image {
+    uint8_t side;
+    std::string bytes;
+};
+
+// A square image of one colour: a header of 40 bytes, 4 bytes per pixel, and the mask.
+icon_image solid_image(uint8_t side, uint8_t blue) {
+    std::string bytes;
+    append_number(bytes, 40, 4);
+    append_number(bytes, side, 4);
+    // The height counts the rows of the mask as well.
+    append_number(bytes, 2u * side, 4);
+    append_number(bytes, 1, 2);
+    append_number(bytes, 32, 2);
+    bytes += std::string(24, '\0');
+    // The length is given because the literal holds zero bytes.
+    for (int i = 0; i < side * side; ++i) bytes += std::string(1, char(blue)) + std::string("\0\0\xFF", 3);
+    // The mask has one bit per pixel, each row filled up to a multiple of 4 bytes.
+    bytes += std::string(size_t(side) * ((side + 31) / 32 * 4), '\0');
+    return {side, bytes};
+}
+
+// An .ico with the given images: 6 bytes of header, 16 of directory for each image, the images.
+std::string icon_file(const std::vector<icon_image>& images) {
+    std::string ico;
+    append_number(ico, 0, 2);
+    append_number(ico, 1, 2);
+    append_number(ico, static_cast<uint32_t>(images.size()), 2);
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const icon_image& image : images) {
+        uint32_t size = static_cast<uint32_t>(image.bytes.size());
+        ico += std::string(2, char(image.side)) + std::string(2, '\0');
+        append_number(ico, 1, 2);
+        append_number(ico, 32, 2);
+        append_number(ico, size, 4);
+        append_number(ico, offset, 4);
+        offset += size;
+    }
+    for (const icon_image& image : images) ico += image.bytes;
+    return ico;
+}
+
+// An .ico with one 1x1 image of the given colour: 22 bytes of header and directory, 48 of image.
+std::string tiny_icon(uint8_t blue) { return icon_file({solid_image(1, blue)}); }
 
 TEST_F(exe_resources, carries_the_default_or_the_given_icon) {
     pe_file standard = pack("standard.exe");
     EXPECT_EQ(resource_ids(standard, rt_group_icon), std::vector<uint32_t>{1});
     EXPECT_EQ(resource_ids(standard, rt_icon).size(), 3u) << "16, 32 and 48 pixels";
+    std::vector<uint32_t> widths;
+    for (const auto& entry : grouped_images(standard)) widths.push_back(entry.first);
+    EXPECT_EQ(widths, (std::vector<uint32_t>{16, 32, 48}));
 
     write_file(dir / "mine.ico", tiny_icon(0x7E));
     pe_file custom = pack("custom.exe", {"--icon", dir / "mine.ico"});
@@ -125,10 +203,18 @@
     // Only the bytes after the 22 of header and directory are expected, because an executable
     // keeps the directory in the group resource and the image apart.
     EXPECT_EQ(resource_data(custom, rt_icon, icons[0]), tiny_icon(0x7E).substr(22));
-
-    // The second input has its header whole but only 8 of the 48 image bytes that the directory
-    // promises.
-    for (const std::string& bytes : {std::string("not an icon"), tiny_icon(1).substr(0, 30)}) {
+    std::vector<group_entry> group = icon_group(custom);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].planes, 1u);
+    EXPECT_EQ(group[0].bits, 32u);
+    EXPECT_EQ(grouped_images(custom)[1], tiny_icon(0x7E).substr(22));
+
+    // After the plain text come files that end too early: inside the directory entry, after 8 of
+    // the 48 image bytes that the directory promises, and one byte before the end of a second image.
+    std::string cut = icon_file({solid_image(16, 1), solid_image(32, 2)});
+    cut.pop_back();
+    for (const std::string& bytes :
+         {std::string("not an icon"), tiny_icon(1).substr(0, 10), tiny_icon(1).substr(0, 30), cut}) {
         write_file(dir / "bad.ico", bytes);
         run_result r = vastel_pack({"pack", app, "--main", "app.dll", "-o", dir / "bad.exe", "--runtime-dir",
                                     stub_runtime(), "--icon", dir / "bad.ico"});
@@ -136,6 +222,19 @@
         EXPECT_TRUE(contains(r.err, "vastel-pack: --icon " + (dir / "bad.ico").native() + ": ")) << r.err;
         EXPECT_FALSE(fs::exists(dir / "bad.exe"));
     }
+}
+
+TEST_F(exe_resources, carries_every_image_of_a_given_icon) {
+    // Four images, unlike the three of the default icon, and not in order of size, so that an
+    // entry leading to another entry's image is noticed.
+    std::vector<icon_image> images = {solid_image(32, 0x10), solid_image(16, 0x20), solid_image(24, 0x30),
+                                      solid_image(64, 0x40)};
+    write_file(dir / "many.ico", icon_file(images));
+    pe_file pe = pack("many.exe", {"--icon", dir / "many.ico"});
+    EXPECT_EQ(resource_ids(pe, rt_icon).size(), images.size());
+    std::map<uint32_t, std::string> expected;
+    for (const icon_image& image : images) expected[image.side] = image.bytes;
+    EXPECT_TRUE(grouped_images(pe) == expected) << "the group leads to other images than the file's";
 }
 
 TEST_F(exe_resources, wrong_version_strings_are_refused_before_any_work) {
